Menu files have no way to share items. Two menus that both carry the same Edit pop-up must spell it out twice, and the copies can drift apart when only one is updated. Please let a menu contain a line `use ID ["TEXT"]`, which puts a copy of the items of an earlier menu at that spot, inside a pop-up as well. With TEXT, it should take just the first top-level pop-up of that text, with its contents. An unknown menu, a missing pop-up, a menu using itself or too deep nesting should stop the build with the usual file and line message.

A menu is a flat vector of `TItem`, where `depth` says how many pop-ups enclose an entry. The `popup` word pushes an entry with flag 0x10 and raises `depth`, while `item` and `separator` push entries at the current `depth`. Each of these words adds one entry taken from its own line, so the only way to give two menus the same pop-up is to write it out in both. Nothing then keeps the two in step.

The flat form makes sharing cheap. Copying the entries of one menu into another only needs the current `depth` added to each entry's own `depth`, because order and relative depth already describe the structure. I therefore add a `use` word that copies at compile time. The generated tables keep their layout and the program reading them needs no notion of sharing. A reference resolved at run time would need a new kind of entry in those tables, which is far more than this calls for.

Copying whole menus alone would be awkward. To share one Edit pop-up, an author would have to give it a menu of its own, which would probably end up in the generated table merely to serve as a source. The optional TEXT avoids that by picking a top-level pop-up out of a real menu. A top-level entry is one with `depth` 0, so the helper decides at each such entry whether to take it, and the deeper entries that follow share that decision. The text is compared as the tokens hold it, so the ampersand of a mnemonic has to be written too. If two top-level pop-ups have the same text, the first one wins.

As an example, suppose menu 1 holds `popup "&Edit"`, `item 201 "Cu&t"` and `end`, followed by a top-level `item 301 "&About"`. In menu 2, `use 1 "&Edit"` gives the pop-up with flags 0x10 at depth 0 and item 201 at depth 1, and leaves out 301. The same line inside an open pop-up of menu 2 gives depths 1 and 2. A plain `use 1` brings all three entries. Today menu 2 can get these entries only by repeating the `popup` and `item` lines.

The nesting limit must hold for copies too. The `popup` branch refuses a pop-up when `depth` is above 7, so a copied pop-up has to meet the same bound after its depth is shifted. With `use` at depth 7, a top-level pop-up lands at 7 and passes, but one nested inside it would land at 8 and fail with "pop-ups nested too deep". Plain items have no such check in the `item` branch, so the helper tests only entries carrying the pop-up flag. I name both 0x10 and 7 as constants, so that the `popup` branch and the helper cannot disagree.

A menu using itself needs its own refusal. The current menu is already among `menus`, so a lookup would find it, and pushing into the vector being iterated would invalidate the loop. Comparing the found vector's address with `cur` catches this before any copying. A menu that comes later is simply not found, which also rules out cycles. Using an empty menu without TEXT adds nothing, and I see no reason to make that an error.

The copy is a snapshot: flags such as `grayed` travel with each entry, and item numbers stay as they are. That suits the purpose, since the same command should send the same number from either menu. The number after `use` has the range 1 to 32767, which I take to be the range of menu numbers; this should be checked against the `menu` line.

Tests should pin down a whole copy, a copy by TEXT that skips its neighbours, and the shifted depths inside a pop-up. They should also cover the four refusals and a source menu from an earlier file. The opening comment describes the new line, because the syntax list in `rcwindow.h` does not have it.

@@ -1,4 +1,8 @@
-// The menu compiler (see rcwindow.h).
+// The menu compiler (see rcwindow.h). Besides the lines listed there, a menu may hold
+//     use ID ["TEXT"]
+// which puts a copy of the items of menu ID in its place: all of them, or with TEXT only the
+// first top-level pop-up of that text with what it holds. Menu ID must come earlier, in the
+// same file or in one before it on the command line.
 #include "tools/rcwindow.h"
 #include "tools/rctext.h"
 
@@ -7,6 +11,27 @@
 
 namespace {
 struct TItem { unsigned flags; unsigned id; int depth; std::string text; };
+
+const unsigned kPopup = 0x10;
+const int kMaxPopupDepth = 7;   // of the pop-up itself; its items are one deeper
+
+// Adds the items of another menu at the given depth, or with popup only the first top-level
+// pop-up of that text and what it holds. Returns what is wrong, or nullptr.
+const char* UseItems(const std::vector<TItem>& from, const std::string* popup, int depth, std::vector<TItem>* to)
+{
+    bool take = !popup, found = take;
+    for (TItem it : from) {
+        if (popup && it.depth == 0) {
+            take = !found && (it.flags & kPopup) && it.text == *popup;
+            found = found || take;
+        }
+        if (!take) continue;
+        it.depth += depth;
+        if ((it.flags & kPopup) && it.depth > kMaxPopupDepth) return "pop-ups nested too deep";
+        to->push_back(it);
+    }
+    return found ? nullptr : "no such pop-up in that menu";
+}
 
 bool Flags(const std::vector<TRcToken>& t, size_t from, unsigned* flags)
 {
@@ -47,9 +72,9 @@
             } else if (!cur) {
                 return RcFail(argv[f], n, "'menu ID' must come first");
             } else if (k == "popup") {
-                unsigned fl = 0x10;
+                unsigned fl = kPopup;
                 if (t.size() < 2 || !t[1].fQuoted || !Flags(t, 2, &fl)) return RcFail(argv[f], n, "popup \"TEXT\" [flags]");
-                if (depth > 7) return RcFail(argv[f], n, "pop-ups nested too deep");
+                if (depth > kMaxPopupDepth) return RcFail(argv[f], n, "pop-ups nested too deep");
                 cur->push_back(TItem {fl, 0, depth, t[1].text});
                 ++depth;
             } else if (k == "end") {
@@ -60,6 +85,14 @@
                 if (t.size() < 3 || !RcNumber(t[1].text, 1, 65535, &v) || !t[2].fQuoted || !Flags(t, 3, &fl))
                     return RcFail(argv[f], n, "item ID \"TEXT\" [flags]");
                 cur->push_back(TItem {fl, unsigned(v), depth, t[2].text});
+            } else if (k == "use") {
+                if (t.size() < 2 || t.size() > 3 || !RcNumber(t[1].text, 1, 32767, &v) || (t.size() == 3 && !t[2].fQuoted))
+                    return RcFail(argv[f], n, "use ID [\"TEXT\"]");
+                auto from = menus.find(v);
+                if (from == menus.end()) return RcFail(argv[f], n, "use of a menu not given before");
+                if (&from->second == cur) return RcFail(argv[f], n, "menu uses itself");
+                const char* wrong = UseItems(from->second, t.size() == 3 ? &t[2].text : nullptr, depth, cur);
+                if (wrong) return RcFail(argv[f], n, wrong);
             } else if (k == "separator") {
                 unsigned fl = 0x800;
                 if (!Flags(t, 1, &fl)) return RcFail(argv[f], n, "separator [flags]");
